While one tile is being edited, "Изменить размер" chosen on another tile asks for the size of the tile being edited, and the result goes there. If that tile holds a text that is not a number, the bad cell is looked up in the wrong grid. The command should resize the tile it was chosen on and leave the other tile's typed texts alone.

Also, text still sitting in an open cell editor is not counted as typed when a matrix is resized, filled, made identity or zero, or loaded from a file. It should count, so that resizing does not lose a number just entered.

N1Click mixes two ideas of which tile it works on. It takes the grid from view_.ActiveGrid() and the step name from ActiveStepName("N1"), and both follow the focus. The work itself is done by doc_.Edit.Resize, which receives only the step name. The edit session knows one tile, the one being edited, so the size is asked for and given there, whichever tile has the focus.

The two are usually the same tile, which hides the problem. They need not be, because the tile menu is shared by every grid and its edit state belongs to the whole worksheet. With tile A being edited and the focus on tile B, N1Click reads the column and row counts of B, resizes A, and then compares the counts of B with themselves. The undo name carries B as well, although A is what changed.

The error path is worse. Say A is 3 by 3 with "1-3" typed in row 2, column 3, and B is 2 by 2 and focused. Resize returns a TBadCell with Row 1 and Col 2, both counted from 0. N1Click then passes the grid of B to ShowBadCell, and B has no column 2. The box names row 2, column 3, but the grid the user is looking at has no such cell, and the cell in A is not made current.

There are two sensible meanings for the command in that state: resize A and point everything at A, or resize B. I choose B. N4Click, N24Click, N25Click and N46Click all pass view_.ActiveIndex() to their document functions, so they already work on the focused tile whichever one is being edited. A user who opens the menu on B and asks for a new size means B.

The document already has what this needs. ResizeTile asks for the size and applies it to the tile at a given index, and RecordedTileChange runs a change on a tile and records what it did under a step name. Recording.h and TileEdits.h are both included here, so N1Click can combine the two for the focused tile. No typed texts have to be read first in that case, because they belong to the tile being edited and not to this one.

I do not want to cancel the edit of A before resizing B. Cancelling drops what was typed into A, and nothing in a request to resize B justifies losing that. The cost of leaving it open is that the resize of B becomes part of the open edit's step, since whatever is recorded inside an edit joins it. The fill commands on B probably behave the same way already, so this adds no new rule.

The separate path applies only when an edit is open and its tile is not the focused one. When the focused tile is the edited one, N1Click still goes through doc_.Edit.Resize, so the typed texts go into the matrix first and a bad cell stops the command. When no edit is open, the call also stays exactly as it is. I have no reason to redefine that case here.

The second problem concerns text that has not reached the session yet. While a cell editor is open, the characters live in the editor, and the session learns of them only when the editor hands them to the model. N1Click calls Resize without closing the editor, so Resize takes the typed texts without the newest one. Take a 2 by 2 matrix of zeros with "7" in the open editor of its first cell, resized to 3 by 3. Today the 7 is not among the texts read before the resize, so the first element is still 0 when the size changes. It should be 7.

The four commands that replace the elements have a related weakness. They start while the editor still holds text from before the command, and that text can arrive at the session after the other typed texts have been dealt with. Closing the editor first gives its text the same treatment as texts already typed into other cells. I am not changing what the session does with those texts when the elements are replaced. I only make sure that none of them comes late.

To close the editor I return the focus to its grid. Qt's item delegates commit the editor's data and close the editor when it loses the focus, and the commit runs synchronously, so the session has the text before the next statement. The grid's own delegate probably leaves that behaviour alone, but this is the one assumption worth checking. Calling the view's commitData directly is not possible from here, because it is protected. Showing a box and refusing would be safe too, but it would make the user repeat a command whose intent is clear.

The helper starts from view_.focusWidget() and uses GridOf to find the grid around it. If the focus is on the grid itself, on something outside any grid, or nowhere, it does nothing. That makes it safe to call first in all five commands, with or without an edit. If the user then cancels the prompt for a fill value or a file, the text stays typed in its cell, which is where pressing Enter would have put it.

Two details follow in N1Click. The grid of a tile that is not in editing mode can be dropped when the focus moves, so after resizing B I fetch it again through view_.Tile(index)->Grid() rather than trust a pointer held across a modal prompt. The rule that a new size is filled in from its first cell should hold for B too, so the size comparison runs after both paths. N2Click contains the same check for an empty grid before it selects cell (0, 0), so one small function can serve both, and N2Click keeps its condition that no cell is current yet.

With the new lines, the first example comes out as follows. B is asked about, and an answer of 3 columns and 4 rows gives B that size with its first cell current. A stays 3 by 3, is still being edited, and still holds "1-3" as a typed text. No bad cell is reported, because nothing has tried to read A. In the second example, the editor hands over "7" first, Resize puts it into the matrix, and the 3 by 3 result starts with 7.

Tests should pin down both cases. One edits A with a bad typed text, focuses B, runs N1Click, and checks the sizes of both tiles, the surviving typed text and the absence of an error box. Another opens a cell editor, types a digit without Enter, resizes, and checks the element. A third does the same with a text that is not a number and expects the bad-cell box with the size unchanged. A fourth runs N24Click over an open editor and checks that no editor is left open afterwards. The editor tests need an active window, because the commit depends on a real loss of focus.

@@ -16,6 +16,27 @@
 #include "TileFactory.h"
 #include "Surface.h"
 #include "TilePanel.h"
+
+namespace {
+
+// Makes the first cell of the grid current, when it has one.
+void ToFirstCell(TMatrixGrid* grid)
+{
+    if (grid->ColCount() > 0 && grid->RowCount() > 0)
+        grid->setCurrentIndex(grid->Cells()->index(0, 0));
+}
+
+// The text in an open cell editor is not among the typed texts yet. When
+// `focus` is such an editor, its grid takes the focus back: the editor puts
+// its text into the cell and closes. Any other widget, or none, is left alone.
+void FinishCellEditor(QWidget* focus)
+{
+    TMatrixGrid* grid = focus ? GridOf(focus) : nullptr;
+    if (grid && focus != grid)
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QString TSheetCommands::ItemStepName(const char* item, const QString& name) const
 {
@@ -46,8 +67,8 @@
     doc_.Edit.Begin(view_.ActiveIndex(), ActiveStepName("N2"));
     // Ready for typing at once: the grid has the focus and a current cell.
     grid->setFocus(Qt::OtherFocusReason);
-    if (!grid->currentIndex().isValid() && grid->ColCount() > 0 && grid->RowCount() > 0)
-        grid->setCurrentIndex(grid->Cells()->index(0, 0));
+    if (!grid->currentIndex().isValid())
+        ToFirstCell(grid);
 }
 
 void TSheetCommands::C1Click()
@@ -81,16 +102,29 @@
 
 void TSheetCommands::N1Click()
 {
+    // A number just entered belongs to the matrix that gets the new size.
+    FinishCellEditor(view_.focusWidget());
+    const int index = view_.ActiveIndex();
+    const QString step = ActiveStepName("N1");
     TMatrixGrid* grid = view_.ActiveGrid();
     const int cols = grid->ColCount();
     const int rows = grid->RowCount();
-    if (const std::optional<TBadCell> bad = doc_.Edit.Resize(ActiveStepName("N1"))) {
+    if (doc_.Edit.IsOpen() && doc_.Edit.Tile() != index) {
+        // The menu's state is one for the worksheet, so the focused tile may
+        // not be the one being edited. The session resizes only its own tile;
+        // the focused one is resized here, and the edit goes on with
+        // everything typed into the other tile.
+        RecordedTileChange(doc_.Context, index, step, [&] { ResizeTile(doc_.Context, index); });
+        // A grid that is not in editing mode may have been dropped meanwhile.
+        grid = view_.Tile(index)->Grid();
+    } else if (const std::optional<TBadCell> bad = doc_.Edit.Resize(step)) {
+        // The typed texts are those of the focused tile, and so is the cell.
         ShowBadCell(grid, *bad);
         return;
     }
     // A new size is filled in from its first cell.
-    if ((grid->ColCount() != cols || grid->RowCount() != rows) && grid->ColCount() > 0 && grid->RowCount() > 0)
-        grid->setCurrentIndex(grid->Cells()->index(0, 0));
+    if (grid->ColCount() != cols || grid->RowCount() != rows)
+        ToFirstCell(grid);
 }
 
 void TSheetCommands::NextTileClick()
@@ -113,21 +147,27 @@
 
 void TSheetCommands::N4Click()
 {
+    // Here and in the commands below that replace the elements: a text still
+    // in a cell editor was typed before the command, not after it.
+    FinishCellEditor(view_.focusWidget());
     FillTile(doc_.Context, view_.ActiveIndex(), ActiveStepName("N4"));
 }
 
 void TSheetCommands::N24Click()
 {
+    FinishCellEditor(view_.focusWidget());
     MakeIdentityTile(doc_.Context, view_.ActiveIndex(), ActiveStepName("N24"));
 }
 
 void TSheetCommands::N25Click()
 {
+    FinishCellEditor(view_.focusWidget());
     MakeZeroTile(doc_.Context, view_.ActiveIndex(), ActiveStepName("N25"));
 }
 
 void TSheetCommands::N46Click()
 {
+    FinishCellEditor(view_.focusWidget());
     LoadTileFromText(doc_.Context, view_.ActiveIndex(), ActiveStepName("N46"));
 }
 
